The installed-window tests do not stand on their own. The "full path" row of `rememberedTemplateThatIsGoneGivesANote` depends on the scratch tree of an earlier test, so running that test alone dereferences a null pointer, and in a full run the row names a tree that has already been deleted. Cleaning up also leaves `XDG_CONFIG_HOME` and `XDG_DATA_HOME` set to empty when they were not set before. Please make that row use its own test's tree, check that a missing template loads again once its file is back, test the unreadable template as a separate case, and put both variables back exactly as they were.

The first problem is one of timing. Qt Test calls a `_data` function once, before it calls `init` for the first row of that test. `rememberedTemplateThatIsGoneGivesANote_data` builds its second row with `Path(QStringLiteral("usb/fehlt.tpl"))`, and `Path` asks `root_` for the scratch folder. At that moment `root_` is whatever the previous test left behind, because the row's own `init` has not run yet.

There are two outcomes. If only this test is selected on the command line, no `init` has ever run, `root_` is an empty `unique_ptr`, and the call goes through a null pointer. In a full run the pointer is valid but stale. Suppose the previous test's tree is `/tmp/a`: the row then holds `/tmp/a/usb/fehlt.tpl`. Next, `init` makes a new tree, say `/tmp/b`, and deletes `/tmp/a`. The check passes, but only because the whole tree is gone, not because one template is missing from a tree that exists.

The remedy is to let the rows hold places relative to the root and to let the test body complete them, since the body runs after `init`. With the same two trees, the "full path" row now carries `usb/fehlt.tpl` plus a flag, and the body turns it into `/tmp/b/usb/fehlt.tpl`. Building the tree earlier, for instance in `initTestCase`, would cure the crash but not the stale path, because each `init` still replaces the tree.

I describe each row by where the file lay and by whether it is remembered by its full path. For the bare name the place is `data/zindral/templates/fehlt.tpl`, and the remembered text is just `fehlt.tpl`, exactly the value that row uses today. One place then yields the remembered name, the label to expect and the path at which the file can be put back.

A correct path also makes a third row worthwhile: a full path into `home`, a folder that `init` creates. It separates a missing file from a missing folder, which the stale path could never do. Both should give the same note, since either way there is no file at that path. The body first verifies that nothing exists at the place, so a row that accidentally names an existing file fails with a clear cause.

The present body ends its first half with the comment that the remembered name is kept because the file may come back, yet nothing tests that it can. With the path in the live tree I can test it. The body writes a template at the place, destroys the first window and starts again. The settings file still names the template, so the second window should load its text and show `fehlt.tpl` in `LMDLabel2`. The program uses a name with a folder unchanged and looks up a bare name in the user's templates folder, so all three rows should find the file.

The second half of that body checks something else: a folder called `kaputt.tpl` must give an error box. It overwrites the settings file and does not use the row's data, so it runs identically for each row. I move it into a test of its own, where it runs once and can be selected by name. The check for exactly one error stays. I add that the message contains `kaputt.tpl`, so an unrelated start-up error cannot satisfy it. The program's message for a file that cannot be opened includes the path, so this follows from documented behaviour.

The other problem is in `cleanup`. `init` stores `qgetenv` results, and `cleanup` writes them back with `qputenv`. For a variable that was never set, `qgetenv` returns an empty byte array, and writing that back leaves the variable set to an empty string. So if `XDG_CONFIG_HOME` is unset at the start, `qEnvironmentVariableIsSet` reports true after the first test. The XDG rules treat empty like unset, so the program probably does not mind, but the fixture promises to put the variables back and does not.

The place of the saving is fragile too. `init` reads the old values each time, just before it overwrites them. If `init` fails later, at `QDir::setCurrent` for example, the test is skipped, and some Qt versions probably skip `cleanup` as well. The following `init` would then save the scratch path as the old value, and the original would be lost for the rest of the run.

I solve both with a small class that saves one variable when it is constructed, remembers whether it was set, and can set and restore it. The test object holds one for each XDG variable, so saving happens once, before any test. `Restore` calls `qputenv` for a variable that was set and `qunsetenv` for one that was not. The destructor restores as well, which covers a last test whose `cleanup` did not run.

I considered keeping the two byte arrays and testing `isNull()` in `cleanup`. That is shorter, but it relies on the difference between a null and an empty `QByteArray`, and it leaves the repeated saving in `init`. An object recreated in each `init` has a trap of its own: assigning a new one constructs it before the old one is destroyed, so after a skipped `cleanup` it would save the scratch value. Holding one object for the whole run avoids that.

The working folder follows the same rule. `oldCwd_` becomes a constant taken when the test object is made, and `cleanup` still returns to it. `init` now also verifies that both variables were set. If one could not be, the window would read and write the real configuration of whoever runs the tests, so stopping there is right.

The restoring class deserves a test, because its failure would otherwise be silent. The test uses a variable of its own, so it does not depend on the environment the tests were started from. Three rows cover a variable that is not set, one that is set but empty, and one that holds a folder. The first tells the new behaviour from the old: with the old `qputenv` the unset variable would come back as set. After an explicit restore the test sets the variable again and lets the destructor put it back, so both ways are pinned, and so is the fact that a second setting does not replace the saved value.

The comment above the members has to change, since it says that `init` does the saving. Everything stays within the test program. The existing checks are all kept: the note's text and kind, the `keins` label, the empty template area, the kept name and the single error. The only visible differences are the additional tests and rows.

@@ -22,6 +22,27 @@
 // begin with exactly these bytes, and the shipped copy must keep them unchanged.
 const QByteArray kShippedIni = "[kl Trans]\r\ncolor=#3A9AD9\r\n";
 
+// A variable of the process's environment that tests point elsewhere. It is saved once, when the
+// object is made, so a value set by a test is never taken for the one to go back to. A variable
+// that was not set is unset again rather than left empty.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+  ~SavedVariable() { Restore(); }
+
+  // Both tell whether the environment took the change.
+  bool Set(const QByteArray& value) const { return qputenv(name_, value); }
+  bool Restore() const { return wasSet_ ? qputenv(name_, value_) : qunsetenv(name_); }
+
+ private:
+  const char* const name_;
+  const bool wasSet_;
+  const QByteArray value_;
+};
+
 }  // namespace
 
 // init builds a new scratch tree for each test, with usr/bin, usr/share/zindral, home, and the
@@ -30,10 +51,12 @@
   Q_OBJECT
 
   std::unique_ptr<QTemporaryDir> root_;
-  // The working folder and both XDG variables belong to the whole process, so init saves them and
-  // cleanup puts them back before the next test.
-  QString oldCwd_;
-  QByteArray oldConfig_, oldData_;
+  // The working folder and both XDG variables belong to the whole process. They are saved once,
+  // when the test object is made; init points them into the scratch tree and cleanup puts them
+  // back before the next test.
+  const QString oldCwd_ = QDir::currentPath();
+  const SavedVariable config_{"XDG_CONFIG_HOME"};
+  const SavedVariable data_{"XDG_DATA_HOME"};
   // Replaced in init so that answer queues and recorded requests never carry over from one test to
   // the next.
   FakeUi ui_;
@@ -68,11 +91,9 @@
     // WriteBytes creates the missing parent folders, so no mkpath is needed for usr/share/zindral.
     WriteBytes(Shipped(QStringLiteral("zindral.ini")), kShippedIni);
     WriteBytes(Shipped(QStringLiteral("default.tpl")), "\xa7Zeit\xa7 mitgeliefert");
-    oldConfig_ = qgetenv("XDG_CONFIG_HOME");
-    oldData_ = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_CONFIG_HOME", Path(QStringLiteral("config")).toUtf8());
-    qputenv("XDG_DATA_HOME", Path(QStringLiteral("data")).toUtf8());
-    oldCwd_ = QDir::currentPath();
+    // Without these the window would use the real folders of whoever runs the tests.
+    QVERIFY(config_.Set(Path(QStringLiteral("config")).toUtf8()));
+    QVERIFY(data_.Set(Path(QStringLiteral("data")).toUtf8()));
     // The current folder is searched for templates first, so it starts empty; only
     // templateLookupOrder's "home" row puts a file there.
     QVERIFY(QDir::setCurrent(Path(QStringLiteral("home"))));  // a folder without templates
@@ -81,8 +102,8 @@
 
   void cleanup() {
     QDir::setCurrent(oldCwd_);
-    qputenv("XDG_CONFIG_HOME", oldConfig_);
-    qputenv("XDG_DATA_HOME", oldData_);
+    config_.Restore();
+    data_.Restore();
   }
 
   void firstStartUsesTheShippedFilesAndExitSavesToTheConfigFolder() {
@@ -144,13 +165,21 @@
   }
 
   void rememberedTemplateThatIsGoneGivesANote_data() {
-    QTest::addColumn<QString>("remembered");
-    QTest::newRow("bare name") << QStringLiteral("fehlt.tpl");
-    QTest::newRow("full path") << Path(QStringLiteral("usb/fehlt.tpl"));
+    // The rows are made before init has built the test's tree, so they name places relative to
+    // its root and the test completes them.
+    QTest::addColumn<QString>("place");   // where the template lay
+    QTest::addColumn<bool>("fullPath");  // remembered by its full path, else by its bare name
+    QTest::newRow("bare name") << QStringLiteral("data/zindral/templates/fehlt.tpl") << false;
+    QTest::newRow("full path") << QStringLiteral("usb/fehlt.tpl") << true;
+    QTest::newRow("full path, its folder still there") << QStringLiteral("home/fehlt.tpl") << true;
   }
 
   void rememberedTemplateThatIsGoneGivesANote() {
-    QFETCH(QString, remembered);
+    QFETCH(QString, place);
+    QFETCH(bool, fullPath);
+    const QString name = QFileInfo(place).fileName();
+    const QString remembered = fullPath ? Path(place) : name;
+    QVERIFY(!QFile::exists(Path(place)));
     // The missing template is remembered either as a bare name or as a full path; both must give
     // the same note.
     WriteBytes(UserIni(), "[Options]\r\nTemplate=" + remembered.toUtf8() + "\r\n");
@@ -162,14 +191,23 @@
     QVERIFY(form->Memo2->toPlainText().isEmpty());
     QCOMPARE(Q(form->Settings.Template), remembered);  // kept: the file may come back
 
-    // A template that is there but cannot be read is still an error.
+    // Once the file is back, the next start loads it by the name that was kept.
+    WriteBytes(Path(place), "\xa7Zeit\xa7 wieder da");
+    form.reset();
+    auto again = Start();
+    QVERIFY2(ui_.errors.isEmpty(), qPrintable(ui_.errors.value(0).message));
+    QCOMPARE(Q(AreaText(*again->Memo2)), QStringLiteral("§Zeit§ wieder da"));
+    QCOMPARE(again->LMDLabel2->text(), name);
+  }
+
+  void rememberedTemplateThatCannotBeReadGivesAnError() {
     WriteBytes(Templates() + QStringLiteral("/kaputt.tpl/x"), "");  // a folder of that name
     WriteBytes(UserIni(), "[Options]\r\nTemplate=kaputt.tpl\r\n");
-    form.reset();
-    auto again = Start();
+    auto form = Start();
     // Unlike a missing file, a template that exists but cannot be read gives one error box rather
     // than a note.
     QCOMPARE(ui_.errors.size(), 1);
+    QVERIFY2(ui_.errors[0].message.contains(QStringLiteral("kaputt.tpl")), qPrintable(ui_.errors[0].message));
   }
 
   void templateOutsideTheTemplatesFolderIsRememberedByItsFullPath_data() {
@@ -244,6 +282,36 @@
     // The window stays open because the settings could not be written.
     QVERIFY(form->isVisible());
   }
+
+  void savedVariableComesBackAsItWas_data() {
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("set but empty") << true << QByteArray("");
+    QTest::newRow("a folder") << true << QByteArray("/srv/config");
+  }
+
+  // The fixture's own promise: what init changes in the environment is undone completely.
+  void savedVariableComesBackAsItWas() {
+    QFETCH(bool, set);
+    QFETCH(QByteArray, value);
+    // A variable of this test's own, so the result does not depend on the caller's environment.
+    const char* const name = "ZINDRAL_TEST_VARIABLE";
+    QVERIFY(set ? qputenv(name, value) : qunsetenv(name));
+    {
+      const SavedVariable variable(name);
+      QVERIFY(variable.Set("first"));
+      QCOMPARE(qgetenv(name), QByteArray("first"));
+      QVERIFY(variable.Restore());
+      QCOMPARE(qEnvironmentVariableIsSet(name), set);
+      QCOMPARE(qgetenv(name), value);
+      // Set again and not restored by hand, as when a test's cleanup is skipped.
+      QVERIFY(variable.Set("second"));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(name), set);
+    QCOMPARE(qgetenv(name), value);
+    qunsetenv(name);
+  }
 };
 
 // QTEST_MAIN creates the application and runs each private slot, calling init before each test and
